TGLSprite should stay an undistorted, viewer-facing rectangle of Width x Height world units when the object or a parent is scaled by different amounts along its axes. Today only an even scale works: an uneven one shears the sprite or tilts it away from the viewer, and Rotation stretches it as well. Rotation should also turn the same way on screen when the inherited scale mirrors the object; today it reverses there, and that visible change is intended. Evenly scaled, unmirrored sprites must look as they do now, and an unrotated sprite on an object scaled flat must keep its present shape.

EmitGeometry reads the modelview matrix and takes two of its rows, (m[0], m[4], m[8]) and (m[1], m[5], m[9]), as the eye's right and up axes in the object's frame. It divides each by its squared length and multiplies by half of m_width or m_height. The comment explains this with a single scale s: a vector along these rows grows by s on its way to the eye. That holds only when the three axes share one scale.

With an uneven scale the rows are no longer perpendicular to each other. A vector along the first row then also has a component along the second or third one, so it reaches the eye with some unwanted height or depth. Dividing by the squared length fixes only the component along its own axis. What the code really needs is the vector that the matrix sends to exactly one unit right, with no up and no depth, and its counterpart for up.

An object with Scale (2, 1, 1), rolled 45 degrees in front of an unrotated camera, shows the problem. The first row is about (1.414, -0.707, 0), its squared length is 2.5, and for Width 1 the half-width vector becomes about (0.283, -0.141, 0). Through the matrix it arrives at (0.5, 0.3, 0), so the sprite is sheared. The vector wanted is about (0.177, -0.354, 0), which arrives at (0.5, 0, 0).

These vectors are two columns of the inverse of the matrix's 3x3 part, and cross products of the rows give them directly. I normalise the three rows first and divide the row lengths back in afterwards. The triple product of the unit rows then depends on how skewed the axes are and not on how large the object is, so tiny or huge even scales do not push it out of float range. Invert from the vector math would also do the job, but it answers the identity for a singular matrix, and I would have to recognise that case separately.

Rotation has the same weakness, because glRotatef turns the corners in the object's frame before the uneven scale applies. With Scale (2, 1, 1), no roll and Rotation 90, the present half-width vector (0.25, 0, 0) turns into (0, 0.25, 0) and appears half as long as it should, while the height appears doubled. I therefore mix the corrected right and up vectors by cosine and sine before applying the half sizes. In the same example the half-width vector becomes (0, 0.5, 0) up to rounding and keeps its size. The matrix push and pop around the quad then have no purpose and can go.

Doing the turn in the eye's plane has one visible side effect. Under a mirroring scale, a rotation in the object's frame appears reversed on screen; the new one is always counter-clockwise for positive degrees. That fits a property described as degrees about the viewing axis, so I accept the change. For an even, unmirrored scale both ways agree: at scale 2 and Width 1 the half-width vector is 0.25 long before and after.

A flat object needs its own path. When one scale factor is zero, the unit rows lie in one plane, the triple product is zero or just rounding noise, and dividing by it would throw the corners far away. Below 1e-5 I keep the present formula, so an unrotated sprite there gets the same corners as today up to rounding. Its Rotation does use the new mixing, which may look different from glRotatef. The early return for a zero right or up row stays as it is. The threshold still leaves room for very uneven scales, since a ratio of 1000 to 1 at 45 degrees gives a triple product of about 0.002.

A test should draw a sprite under Scale (2, 1, 1) with a 45 degree roll and check that its edges are level and its size is right, then repeat this with Rotation 90 and no roll. It should also pin an evenly scaled sprite, a mirrored parent with a small Rotation, and Scale (1, 1, 0) facing the camera, which must still draw. Negative Width or Height still flips its half vector, so those sprites should keep turning their back to the viewer.

@@ -9,6 +9,14 @@
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+// The triple product of the unit eye axes, taken in the object's frame, is 1 or -1 under an even
+// scale. Below this size the axes lie practically in one plane: the object is scaled flat.
+constexpr float kFlatAxesVolume = 1e-5f;
+
+}  // namespace
 
 TGLSprite::TGLSprite() : TGLSprite(1.0f, 1.0f) {}
 
@@ -28,9 +36,9 @@
 void TGLSprite::EmitGeometry(TRenderContextInfo&) {
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // The eye's right and up axes in the object's frame. Their length s is the scale the object
-    // inherits: a vector along them grows by s on its way to the eye, so dividing by s² (not s)
-    // keeps the sprite Width x Height world units under a scaled parent or scale of its own.
+    // The eye's right and up axes in the object's frame, as long as the scale the object has along
+    // them. An uneven scale leaves them skewed, so they serve only to find the vectors that reach
+    // the eye as one unit right and one unit up.
     TVec3 right{m[0], m[4], m[8]};
     TVec3 up{m[1], m[5], m[9]};
     const float rightSquared = Dot(right, right);
@@ -38,18 +46,31 @@
     if (rightSquared == 0.0f || upSquared == 0.0f) {
         return;
     }
-    right = right * (m_width * 0.5f / rightSquared);
-    up = up * (m_height * 0.5f / upSquared);
+    const TVec3 unitRight = Normalize(right);
+    const TVec3 unitUp = Normalize(up);
+    const TVec3 unitBack = Normalize(TVec3{m[2], m[6], m[10]});
+    const TVec3 acrossUpBack = Cross(unitUp, unitBack);
+    const float volume = Dot(unitRight, acrossUpBack);
+    if (std::fabs(volume) >= kFlatAxesVolume) {
+        right = acrossUpBack * (1.0f / (volume * std::sqrt(rightSquared)));
+        up = Cross(unitBack, unitRight) * (1.0f / (volume * std::sqrt(upSquared)));
+    } else {
+        // No exact answer in a flat frame: correct the length along each axis alone.
+        right = right * (1.0f / rightSquared);
+        up = up * (1.0f / upSquared);
+    }
+    // Turned in the eye's plane, so that the object's scale cannot distort the rotation.
+    const float cosine = std::cos(DegToRad(m_rotation));
+    const float sine = std::sin(DegToRad(m_rotation));
+    const TVec3 turnedRight = right * cosine + up * sine;
+    up = (up * cosine - right * sine) * (m_height * 0.5f);
+    right = turnedRight * (m_width * 0.5f);
     std::optional<TFrontDiffuseAlphaScope> alpha;
     if (m_alphaChannel != 1.0f) {
         alpha.emplace(m_alphaChannel);
     }
     if (m_noZWrite) {
         glDepthMask(GL_FALSE);
-    }
-    if (m_rotation != 0.0f) {
-        glPushMatrix();
-        glRotatef(m_rotation, m[2], m[6], m[10]);
     }
     const float u0 = m_mirrorU ? 1.0f : 0.0f;
     const float u1 = 1.0f - u0;
@@ -69,9 +90,6 @@
     glTexCoord2f(u1, v0);
     glVertex3f(-topLeft.X, -topLeft.Y, -topLeft.Z);
     glEnd();
-    if (m_rotation != 0.0f) {
-        glPopMatrix();
-    }
     if (m_noZWrite) {
         glDepthMask(GL_TRUE);
     }
